Every pebble in the ground textures has the same grey base colour, so stony ground looks stamped rather than natural. Stones should differ from one another in hue and brightness, mostly staying grey, with the same seed still giving the same texture. Their position, size and shading should not change.

Pebbles ends by returning Rgb{150, 145, 135} * shade, and shade depends only on dx, dy and r, that is, on where the texel lies on the stone. Two stones can therefore differ in their light and dark sides but never in their material. At a stone's centre, where dx and dy are 0, shade is 1.05 and the result is always about (157.5, 152.3, 141.8). That repetition is easy to notice once a texture is tiled over a large area.

The colour has to be constant across one stone and vary between stones, so it must come from the cell's hash h, not from per-texel noise, which would speckle the stone. I could instead pass a stone colour in for each ground kind, but then all stones within one texture would still match. A second Hash call would also work, but h has enough bits to spare. The top bits are a poor source, because they decide whether the cell has a stone at all and are therefore biased where stones are rare. Bits 16 to 23 avoid that bias.

Three of those bits choose the material: one value in eight gives slate, two give sandstone and the remaining five keep today's grey. The other five bits scale the brightness from 0.9 to 1.1. With h equal to 0x00FF0000, the centre becomes the grey at 1.1 times its brightness, about (173.3, 167.5, 155.9). With h equal to 0, it becomes dark slate, about (99.2, 104.0, 115.3). Today both hashes would give the same centre colour.

The shade factor still multiplies the result, so the lighting keeps its direction, and the geometry is not involved. The result stays a pure function of the hash, so a seed still reproduces its texture, although textures with stones differ from those generated before. The generator builds land art from the same GroundTexture, so the art follows without further work. A test should pin down that two runs with one seed give equal pixels, rather than exact stone colours.

@@ -54,6 +54,21 @@
     return c;
 }
 
+// Colour of the stone in a pebble cell with hash h: mostly grey, some sandstone or slate,
+// each a little lighter or darker. Only bits 16..23 are used: the top bits decide whether
+// the cell has a stone, so they are biased where stones are rare.
+Rgb StoneColour(uint32_t h) {
+    Rgb c{150, 145, 135};
+    uint32_t kind = (h >> 16) % 8;
+    if (kind == 0) {
+        c = Rgb{105, 110, 122};  // slate
+    } else if (kind < 3) {
+        c = Rgb{160, 125, 95};  // sandstone
+    }
+    float tone = static_cast<float>((h >> 19) % 32) / 31;
+    return c * (0.9f + 0.2f * tone);
+}
+
 // Round pebbles on a jittered grid of 8-texel cells; returns the stone colour or the base.
 Rgb Pebbles(const Texel& t, Rgb base, float chance) {
     int cells = t.side / 8;
@@ -69,7 +84,7 @@
         return base;
     }
     float shade = 1.05f - 0.25f * (dx + dy) / r;
-    return Rgb{150, 145, 135} * shade;
+    return StoneColour(h) * shade;
 }
 
 Rgb Dirt(const Texel& t) {
